The cell decoding in ClearSyncEffects works out the effect and parameter positions twice, once for packed cells and once for unpacked ones, with presence flags kept alongside. Make it one calculation so the cell layout is stated once. Cues, cleared bytes and return values must stay the same.

The cell loop has two branches that answer the same question. If `first` has its high bit set, `next` steps over the fields that are present and sets `effect`, `param`, `hasEffect` and `hasParam` along the way. Otherwise the other branch hard-codes `cell + 3`, `cell + 4` and `cell += 5`, and sets both flags to true. Those constants are just what the packed rule gives when all five fields are present and no mask byte precedes them, so the field order is written down twice. The two booleans also only repeat bits 3 and 4 of the mask.

I will therefore treat an unpacked cell as one whose field mask is 0x1F. A packed cell takes `first` as its mask and moves `cell` past that byte. From there, one sum of mask bits gives `effect`, then `param`, then the next cell. A helper that returned positions and flags would shorten the loop, but it would still need both branches inside it, so I prefer to remove the second branch itself.

Take a cell at offset 100. With `first` equal to 0x98, both the present code and the new code put the effect at 101, the parameter at 102 and the next cell at 103. With an unpacked 0x31, both give 103, 104 and 105.

The delicate case is a mask with only one of the two fields. For 0x88 the effect is at 101 and the next cell at 102. Today `param` stays 0 there, whereas the sum makes it 102, which belongs to the next cell or may lie past the buffer. The condition must therefore require both mask bits before it reads `d[effect]` or `d[param]`, and short-circuit evaluation ensures that. The `cell > end` check still comes before any of those reads. Tests should pin down a packed cell with both fields, an unpacked cell, and an effect-only cell at the very end of the buffer; the existing music and fuzz tests already call this function.

@@ -13,6 +13,9 @@
 }
 
 constexpr uint8_t kEffectE = 0x0E;
+// Field masks of a cell: bits 0 to 4 are note, instrument, volume, effect and parameter.
+constexpr uint8_t kAllFields = 0x1F;
+constexpr uint8_t kEffectAndParam = 0x18;
 
 }  // namespace
 
@@ -43,32 +46,26 @@
         for (uint32_t row = 0; row < rows && cell < end; ++row) {
             for (uint32_t ch = 0; ch < channels && cell < end; ++ch) {
                 uint8_t first = d[cell];
-                uint64_t effect = 0, param = 0;
-                bool hasEffect = false, hasParam = false;
                 // With the high bit set, bits 0 to 4 say which of note, instrument, volume, effect
                 // and parameter follow, one byte each; 0x98, for example, has only effect and
-                // parameter, at cell+1 and cell+2, and the next cell is at cell+3.
+                // parameter, at cell+1 and cell+2, and the next cell is at cell+3. Without it, all
+                // five are present and `first` is already the note.
+                uint8_t fields = kAllFields;
                 if (first & 0x80) {
-                    uint64_t next = cell + 1;
-                    if (first & 1) ++next;
-                    if (first & 2) ++next;
-                    if (first & 4) ++next;
-                    if (first & 8) { effect = next++; hasEffect = true; }
-                    if (first & 16) { param = next++; hasParam = true; }
-                    cell = next;
-                } else {
-                    effect = cell + 3;
-                    param = cell + 4;
-                    hasEffect = hasParam = true;
-                    cell += 5;
+                    fields = first;
+                    ++cell;
                 }
+                uint64_t effect = cell + (fields & 1) + ((fields >> 1) & 1) + ((fields >> 2) & 1);
+                uint64_t param = effect + ((fields >> 3) & 1);
+                cell = param + ((fields >> 4) & 1);
                 // The effect and parameter bytes lie before `cell`, so with cell ≤ end they are
                 // inside the buffer; a cell that overruns its pattern is not read, and the row
                 // loop stops because cell is no longer below end.
                 if (cell > end) break;
                 // E8x is effect E with 8 in the parameter's high nibble; x, the low nibble, is
                 // recorded, and both bytes are zeroed so the player sees an empty effect.
-                if (hasEffect && hasParam && d[effect] == kEffectE && (d[param] >> 4) == 8) {
+                if ((fields & kEffectAndParam) == kEffectAndParam && d[effect] == kEffectE &&
+                    (d[param] >> 4) == 8) {
                     cues->Add(p, row, d[param] & 15);
                     d[effect] = 0;
                     d[param] = 0;
